The lookups of processor and memory values make callers wrap the /proc path and line names in label, as if they were display names. This blurs which strings a bug report shows. Let these lookups take plain literals, so that the wrapper marks display names there, with the resulting facts unchanged.

In the Processor, Memory and Memory available facts, label does two jobs. In the first position it wraps a name that ends up in the output, and in the second it wraps "/proc/cpuinfo", "model name", "MemTotal" or "MemAvailable", which are only lookup keys. The cause is the signatures: procValue and memory both ask for const QString&, so every caller has to convert a literal before it can ask for a value. memory does the same conversion with QStringLiteral for its own path, which also pushes the kib expression onto a second line.

I let both functions take const char* and convert inside procValue, the one place that needs Qt strings. QFile gets QString::fromLatin1(path), and the prefix check compares against QLatin1String(name), so no QString has to be built for the key. Replacing label with QStringLiteral in the three facts would separate the two roles as well, but it would keep the conversion at each call and make the Processor entry very long. The paths and keys are plain ASCII, so the Latin-1 conversion gives the same characters as before.

The results stay the same. For the line "MemTotal: 16318412 kB", memory receives the key as a QString today and as a literal afterwards. Both times procValue returns "16318412 kB", kib is 16318412 and the text is "15.56 GiB". For a cpuinfo line "model name : Example CPU", both forms return "Example CPU". startsWith is case-sensitive in both overloads, and an unopenable file or a missing line still gives an empty string, which memory turns into an empty string because kib is 0.

The list of facts keeps its names and order, which matters because frmAbout.cpp passes such a list to factsText for its text. A test should pin down that, on a Linux machine with a readable /proc/meminfo, the Memory fact is present and matches the MemTotal line formatted in the C locale. The processor value is harder to pin down, since some architectures probably have no "model name" line.

@@ -23,21 +23,21 @@
 namespace {
 
 // The text behind the colon of the first line of a /proc file that starts with `name`.
-QString procValue(const QString& path, const QString& name) {
-    QFile file(path);
+// Both arguments are plain ASCII literals, converted here and not by the callers.
+QString procValue(const char* path, const char* name) {
+    QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (const QString& line : lines)
-        if (line.startsWith(name)) return line.section(u':', 1).trimmed();
+        if (line.startsWith(QLatin1String(name))) return line.section(u':', 1).trimmed();
     return {};
 }
 
-QString memory(const QString& name) {
+QString memory(const char* name) {
     // A line like "MemTotal: 16318412 kB" gives its first word as a count of KiB, which is
     // multiplied by 1024 and formatted in the C locale. A missing or non-numeric value parses as 0
     // and gives an empty string.
-    const qint64 kib =
-        procValue(QStringLiteral("/proc/meminfo"), name).section(u' ', 0, 0).toLongLong();
+    const qint64 kib = procValue("/proc/meminfo", name).section(u' ', 0, 0).toLongLong();
     return kib > 0 ? QLocale::c().formattedDataSize(kib * 1024) : QString();
 }
 
@@ -59,10 +59,10 @@
         {label("System"), QSysInfo::prettyProductName()},
         {label("Kernel"), QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion()},
         {label("Architecture"), QSysInfo::currentCpuArchitecture()},
-        {label("Processor"), procValue(label("/proc/cpuinfo"), label("model name"))},
+        {label("Processor"), procValue("/proc/cpuinfo", "model name")},
         {label("Processor threads"), QString::number(QThread::idealThreadCount())},
-        {label("Memory"), memory(label("MemTotal"))},
-        {label("Memory available"), memory(label("MemAvailable"))},
+        {label("Memory"), memory("MemTotal")},
+        {label("Memory available"), memory("MemAvailable")},
         {label("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")},
         {label("Window system"), QGuiApplication::platformName()},
         {label("Language"), QLocale::system().name()},
